The override test clears the reachability override only once, right after forcing it to true. On a machine with a usable network the system's answer is also true, so the test passes there even if clearing does nothing. A clear that leaves the forced value in place should fail the test whether or not the machine has a network. The existing override checks should stay.

OverrideWinsUntilCleared forces IsReachable to false, then to true, then passes std::nullopt and compares IsReachable with AnyUsableInterface applied to the real getifaddrs list. The last forced value is therefore always true. The closing comparison can only notice a broken clear when the system's answer differs from true, which means only on a machine without a usable interface. On a networked machine the test can't tell a working clear from one that does nothing.

Suppose SetReachabilityOverride(std::nullopt) were to leave the old value in place. With a usable interface, system is true and IsReachable still returns the forced true, so the present final EXPECT_EQ compares true with true and passes. Without a network, system is false and the same defect is caught. If the clear follows a forced false instead, the networked machine compares false with true and fails, as it should. Neither forced value is enough alone, because one of the two always equals the system's answer.

So I want each value to be the last one set before a clear, which a loop over false and true gives directly. Choosing only the opposite of the system's answer would also expose the defect, but it would make the sequence depend on the machine, and a fixed sequence is easier to read when it fails. Simply swapping the order to true and then false would only move the blind spot to machines without a network. Inside the loop I force the opposite value first and then the value under test. This keeps the present step where a forced true replaces a forced false with no clear in between, and it adds the reverse replacement.

The system list is still read after each clear and just before the comparison, as it is today. Reading it once before the loop would be shorter, but it would widen the window in which an interface could come up or go down between the two readings. That window can't be closed completely from here, and having two comparisons means passing through it twice, but each one stays as short as the present one. The ASSERT_EQ on getifaddrs also stays after the clear, so if it ends the test early, no forced value is left behind for later tests.

The loop runs the same expectations twice, so a failure needs to say which pass it came from; a SCOPED_TRACE naming the value that was last forced does that. The expectations follow from the contract in Network.h, where nullopt goes back to asking the system, so a correct implementation should pass both passes. The comment at the top of the file describes a single clear after both values, so it has to describe the new sequence and say that a clear without effect is caught with or without a network.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether an interface list offers a usable network, and the override
  * that replaces the system's answer. The first test feeds hand-built ifaddrs lists to
  * Network::AnyUsableInterface, so its results don't depend on the machine it runs on. The second
- * forces IsReachable both ways, then clears the override and compares it with the same rule
- * applied to the real getifaddrs list, so it holds with or without a network.
+ * forces IsReachable both ways and clears the override once after each value. Each time it compares
+ * the answer with the same rule applied to the real getifaddrs list, so it holds with or without a
+ * network, and in both situations it notices a clear that has no effect.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,14 +109,20 @@
 }
 
 TEST(Network, OverrideWinsUntilCleared) {
-    Network::SetReachabilityOverride(false);
-    EXPECT_FALSE(Network::IsReachable());
-    Network::SetReachabilityOverride(true);
-    EXPECT_TRUE(Network::IsReachable());
-    Network::SetReachabilityOverride(std::nullopt);
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    bool system = Network::AnyUsableInterface(list);
-    freeifaddrs(list);
-    EXPECT_EQ(Network::IsReachable(), system);
+    // One of the two values always equals the system's answer, and a clear right after that value
+    // can't show whether it did anything. So each value takes a turn as the last one forced.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "cleared after true" : "cleared after false");
+        Network::SetReachabilityOverride(!last);
+        EXPECT_EQ(Network::IsReachable(), !last);
+        Network::SetReachabilityOverride(last);
+        EXPECT_EQ(Network::IsReachable(), last);
+        Network::SetReachabilityOverride(std::nullopt);
+        // Read anew for each comparison, so that the interfaces have little time to change.
+        ifaddrs* list = nullptr;
+        ASSERT_EQ(getifaddrs(&list), 0);
+        const bool system = Network::AnyUsableInterface(list);
+        freeifaddrs(list);
+        EXPECT_EQ(Network::IsReachable(), system);
+    }
 }
